The back-end contract tests say nothing about the keyboard. Pointer, focus and close events are covered, yet no case shows that a key reported by the display wakes a waiting thread, types its character, or goes to the window to which the display gave the focus. The probe back end also hands over pending mouse events ahead of everything else, so it cannot play a key pressed between two clicks faithfully. Please have the probe deliver display events in arrival order, keys included, and cover these keyboard cases, so back-end authors know what they may rely on.

The probe back end stands in for a display. A test calls `Arrive` from any thread, the event is stored under `m_lock`, the sink is woken, and `DispatchEvents` later hands over what is pending. At present there are two stores: `m_pending` for `BACKEND_MOUSE_EVENT` records and `m_pendingCalls` for any other display event, which is played by a function. `DispatchEvents` swaps both out and then plays all mouse events first and all calls afterwards.

That split loses the order of arrival across the two kinds. It does no harm while a test only uses one kind at a time, but it makes the probe a poor model of a real display, which sends one stream. A key can already be played through the general overload, by a function that calls `OnKeyEvent`, but it would then be delivered behind every mouse event of the same batch.

A concrete sequence shows it. Suppose that a key goes down, the left button goes down, the key comes up and the button comes up, and that all four events are pending when `DispatchEvents` runs. With the two stores the sink hears button down, button up, key down, key up. The user held the key while pressing the button, and the sink is told of a finished click followed by a finished key stroke.

With a single store the same four events reach the sink as key down, button down, key up, button up. I keep `m_pendingCalls` as that store and turn the typed overloads into thin wrappers: each captures its event by value and passes a lambda to the general `Arrive`. Locking and waking then live in one place, and the wake-up still happens after the lock is released.

An alternative is a third vector for keys beside the mouse one. It would be the smallest step, but it would fix yet another arbitrary order between kinds, and the interleaved case could still not be expressed. A variant of event records would keep the order, but it needs a visitor in `DispatchEvents` and brings nothing that a function does not already give, since the general overload has to stay for monitor and focus changes anyway.

Overload resolution deserves a moment. A lambda does not convert to either event record, so it can only pick the `std::function` overload, and a record is an exact match for its own overload. Calls that pass a lambda or a mouse event therefore keep their meaning, and the wrappers do not call themselves.

Next is what the tests observe. `g_log` holds only message numbers, which is enough to ask whether a message came, but not which key it carried or which window received it. I leave `g_log` alone, because the existing checks search it with `std::find` and `std::count`, and put a second log, `g_input`, beside it. It holds the window, the message and `wParam` for key and character messages.

For the left button `g_input` stores zero instead of `wParam`, because the mouse message's `wParam` describes held buttons and modifiers, which is not what these cases are about. I use a `std::tuple` for the record, as it already compares and GoogleTest can print it when a check fails. That needs the `<tuple>` header.

The first keyboard case mirrors the mouse wake-up test. The clock is manual, another thread sends the key after 30 milliseconds, and the wait must end with `WAIT_OBJECT_0`. For `A` with `chText` equal to `a`, I expect `WM_KEYDOWN` with `'A'`, then `WM_CHAR` with `L'a'`. The header says that a message carries its character for `TranslateMessage`, so the test runs its own loop that calls it, rather than assuming that `PlatformPumpMessages` translates.

The release of that key is sent only after the first batch has been checked. If down and up were pending together, the place of `WM_CHAR` relative to `WM_KEYUP` would depend on how posted messages and input are merged in the queue, and that is not a promise I want to pin down here. In two steps each expectation is exact: first the press and its character, then a lone `WM_KEYUP`.

The second case is the interleaved sequence from above, with `VK_LEFT` because an arrow key has no character. It expects all four messages in order at the one window. This is the case that the single store exists for: with the mouse events delivered first, the button messages would probably come out ahead of the key messages.

The third case is about routing. A mouse event carries a screen point and possibly a surface, whereas `BACKEND_KEY_EVENT` names neither, so a back end has to rely on the focus it reported earlier. The test makes two windows, reports focus moving from the second to the first, and expects the key at the first. Then it reports the focus moving back and expects the key at the second. It checks `GetFocus` before each key, so that a failure tells a focus problem apart from a routing one.

The focus reports in that case go straight to the sink instead of through `Arrive`. What a focus change does to windows may be carried out later than the moment the event is taken, so a focus change and a key in one batch would raise a question of timing that I would have to settle first. Waiting until the focus has moved keeps the case to one promise.

The existing mouse wake-up test gains one check as well. It already asks that `WM_LBUTTONDOWN` and `WM_LBUTTONUP` each arrive, but a swapped or doubled pair would pass. Comparing `g_input` with exactly one press followed by one release at that window closes this, and both older checks stay. The new order case needs button events too, so a small helper builds them and the older test uses it with the same point, 200, 200.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,14 +25,15 @@
         m_pProbeSink = pSink;
         return CHeadlessBackend::Start(pSink);
     }
-    // Events "arriving from the display" on any thread; delivered by DispatchEvents.
+    // Events "arriving from the display" on any thread; delivered by
+    // DispatchEvents in the order of their arrival, whatever their kind.
     void Arrive(const BACKEND_MOUSE_EVENT& e)
     {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_pending.push_back(e);
-        }
-        m_pProbeSink->WakeUp();
+        Arrive([this, e] { m_pProbeSink->OnMouseEvent(e); });
+    }
+    void Arrive(const BACKEND_KEY_EVENT& e)
+    {
+        Arrive([this, e] { m_pProbeSink->OnKeyEvent(e); });
     }
     // Any other display event, played by `fn` when the events are taken.
     void Arrive(std::function<void()> fn)
@@ -44,15 +46,11 @@
     }
     void DispatchEvents() override
     {
-        std::vector<BACKEND_MOUSE_EVENT> events;
         std::vector<std::function<void()>> calls;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            events.swap(m_pending);
             calls.swap(m_pendingCalls);
         }
-        for (const auto& e : events)
-            m_pProbeSink->OnMouseEvent(e);
         for (const auto& fn : calls)
             fn();
     }
@@ -66,8 +64,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<BACKEND_MOUSE_EVENT> m_pending;
-    std::vector<std::function<void()>> m_pendingCalls;
+    std::vector<std::function<void()>> m_pendingCalls; // every kind of event, oldest first
 };
 
 CProbeBackend* g_probe = nullptr;
@@ -84,9 +81,17 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
 
 std::vector<UINT> g_log;
+// The key, character and left button messages, with the window that got them
+// and their wParam (0 for the button: what else is held is not looked at).
+using ProbeInput = std::tuple<HWND, UINT, WPARAM>;
+std::vector<ProbeInput> g_input;
 LRESULT LogProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     g_log.push_back(m);
+    if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR)
+        g_input.emplace_back(h, m, w);
+    else if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+        g_input.emplace_back(h, m, 0);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -108,6 +113,34 @@
 {
     // The newest surface is the window just made.
     return g_probe->StackingOrder().back();
+}
+
+BACKEND_MOUSE_EVENT LeftButtonEvent(BackendMouseKind kind, int x, int y)
+{
+    BACKEND_MOUSE_EVENT e;
+    e.kind = kind;
+    e.button = BackendButton::Left;
+    e.ptScreen = POINT{x, y};
+    return e;
+}
+
+BACKEND_KEY_EVENT KeyEvent(UINT vk, bool bDown, wchar_t chText = 0)
+{
+    BACKEND_KEY_EVENT e;
+    e.bDown = bDown;
+    e.vk = vk;
+    e.chText = chText;
+    return e;
+}
+
+// A message loop as a program writes it: TranslateMessage makes the characters.
+void RunTranslatingLoop()
+{
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
 }
 
 } // namespace
@@ -197,15 +230,11 @@
     HWND h = MakeWindow(100, 100);
     PlatformPumpMessages();
     g_log.clear();
+    g_input.clear();
     std::thread display([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        BACKEND_MOUSE_EVENT e;
-        e.kind = BackendMouseKind::ButtonDown;
-        e.button = BackendButton::Left;
-        e.ptScreen = POINT{200, 200};
-        g_probe->Arrive(e);
-        e.kind = BackendMouseKind::ButtonUp;
-        g_probe->Arrive(e);
+        g_probe->Arrive(LeftButtonEvent(BackendMouseKind::ButtonDown, 200, 200));
+        g_probe->Arrive(LeftButtonEvent(BackendMouseKind::ButtonUp, 200, 200));
     });
     const DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
     display.join();
@@ -213,8 +242,83 @@
     PlatformPumpMessages();
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), WM_LBUTTONDOWN), g_log.end());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), WM_LBUTTONUP), g_log.end());
+    EXPECT_EQ(g_input, (std::vector<ProbeInput>{{h, WM_LBUTTONDOWN, 0}, {h, WM_LBUTTONUP, 0}}));
     DestroyWindow(h);
     PlatformSetManualClock(false);
+}
+
+TEST(BackendContract, AKeyFromAnotherThreadEndsTheWaitAndTypesItsCharacter)
+{
+    PlatformSetManualClock(true); // nothing else could end the wait
+    HWND h = MakeWindow(100, 100);
+    SetFocus(h);
+    PlatformPumpMessages();
+    ASSERT_EQ(GetFocus(), h);
+    g_input.clear();
+    std::thread display([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        g_probe->Arrive(KeyEvent('A', true, L'a'));
+    });
+    const DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+    display.join();
+    EXPECT_EQ(r, WAIT_OBJECT_0);
+    RunTranslatingLoop();
+    EXPECT_EQ(g_input, (std::vector<ProbeInput>{{h, WM_KEYDOWN, 'A'}, {h, WM_CHAR, L'a'}}));
+    // The release types nothing.
+    g_input.clear();
+    g_probe->Arrive(KeyEvent('A', false));
+    RunTranslatingLoop();
+    EXPECT_EQ(g_input, (std::vector<ProbeInput>{{h, WM_KEYUP, 'A'}}));
+    DestroyWindow(h);
+    PlatformSetManualClock(false);
+}
+
+TEST(BackendContract, KeysAndClicksReachTheWindowInTheOrderOfTheirArrival)
+{
+    HWND h = MakeWindow(100, 100);
+    SetFocus(h);
+    PlatformPumpMessages();
+    ASSERT_EQ(GetFocus(), h);
+    g_input.clear();
+    g_probe->Arrive(KeyEvent(VK_LEFT, true));
+    g_probe->Arrive(LeftButtonEvent(BackendMouseKind::ButtonDown, 200, 200));
+    g_probe->Arrive(KeyEvent(VK_LEFT, false));
+    g_probe->Arrive(LeftButtonEvent(BackendMouseKind::ButtonUp, 200, 200));
+    PlatformPumpMessages();
+    EXPECT_EQ(g_input, (std::vector<ProbeInput>{
+                           {h, WM_KEYDOWN, VK_LEFT}, {h, WM_LBUTTONDOWN, 0}, {h, WM_KEYUP, VK_LEFT}, {h, WM_LBUTTONUP, 0}}));
+    DestroyWindow(h);
+}
+
+// A key event names no surface: it belongs to the window whose surface the
+// display last gave the focus.
+TEST(BackendContract, AKeyGoesToTheWindowTheDisplayGaveTheFocus)
+{
+    HWND a = MakeWindow(100, 100);
+    const BACKEND_SURFACE sa = SurfaceOf(a);
+    HWND b = MakeWindow(150, 150);
+    const BACKEND_SURFACE sb = SurfaceOf(b);
+    PlatformPumpMessages();
+    ASSERT_EQ(GetActiveWindow(), b);
+    g_probe->m_pProbeSink->OnFocusChanged(sb, false);
+    g_probe->m_pProbeSink->OnFocusChanged(sa, true);
+    ASSERT_EQ(GetFocus(), a);
+    g_input.clear();
+    g_probe->Arrive(KeyEvent(VK_LEFT, true));
+    g_probe->Arrive(KeyEvent(VK_LEFT, false));
+    PlatformPumpMessages();
+    EXPECT_EQ(g_input, (std::vector<ProbeInput>{{a, WM_KEYDOWN, VK_LEFT}, {a, WM_KEYUP, VK_LEFT}}));
+
+    g_probe->m_pProbeSink->OnFocusChanged(sa, false);
+    g_probe->m_pProbeSink->OnFocusChanged(sb, true);
+    ASSERT_EQ(GetFocus(), b);
+    g_input.clear();
+    g_probe->Arrive(KeyEvent(VK_LEFT, true));
+    g_probe->Arrive(KeyEvent(VK_LEFT, false));
+    PlatformPumpMessages();
+    EXPECT_EQ(g_input, (std::vector<ProbeInput>{{b, WM_KEYDOWN, VK_LEFT}, {b, WM_KEYUP, VK_LEFT}}));
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 // Events are taken under the window system's lock; what they do to windows
